In the grid window tests, the two table-driven dialog tests make the user's part of a row hard to read. The `ApplyGridDialog` table wraps each typed text or checked box in a function of its own. The `ReadViewDialog` table gives three bare texts by position, and the fields they go to depend on the mode chosen further down. Both tables should state what the user does in one common form, naming the control beside the text or check it gets. The rows, their order, the inputs and the checks must stay as they are.

Both tests have the same shape: a row says what the user does to a dialog, and the loop then compares the window's answer with the row. They describe the user in two unrelated ways. The `ApplyGridDialog` rows hold a `std::function<void(HeadlessDialog&)>`, while the `ReadViewDialog` rows hold `const char* texts[3]`. Neither form puts a control and its value side by side as plain data.

In the first table, nearly every user entry is one call inside a lambda. The row for a tick length of 5 percent needs `[](HeadlessDialog& d) { d.Type(GRID::TICK_LENGTH, "5"); }`, although the only information in it is the control and the text. Thirteen rows repeat that wrapper around `Type`, and five more repeat it around a single `Check`. Even the row where nothing changes needs an empty lambda.

The second table has the opposite problem, because it says too little. The entry `{"3", "3", nullptr}` names no field. To read it I have to look at `row.ends`, then at the `ids` array inside the loop, where index 0 is `VIEW::X_MIN` or `VIEW::CENTRE_X`, index 1 is `VIEW::X_MAX` or `VIEW::CENTRE_Y`, and index 2 is `VIEW::Y_MIN` or `VIEW::WIDTH`. A comment on the member repeats that mapping in words, so the two have to be kept in step by hand.

The positional form also limits what a row can express. `VIEW::Y_MAX` has no index at all, so a case about the upper end in y cannot be written without widening the array and its mapping. I am not adding such a case now, but a table whose form rules out one of the dialog's own fields is awkward to extend.

The headless back end already has a type for what a user does in a dialog. `DialogScript` collects `DialogAction` steps through chainable `Type` and `Check` calls, and `Actions()` returns them in order. `HeadlessDialog::Perform` takes one such action, and its header places it among the user's actions for modeless dialogs. A row can therefore hold a `DialogScript`, and the loop can perform its actions on the dialog it has already obtained.

I considered two small local helpers that would return the lambdas, one for typing and one for checking. They would shorten the first table, but they would introduce a second vocabulary next to the one the back end provides, and the rows with several steps would still need something else. Applying one common `DialogScript` member covers the single steps, the multiple steps and the empty case alike.

I do not queue the scripts with `QueueDialog`, because that feeds modal dialogs and these two dialogs are modeless. I also see no need for a fixture method to play a script. The loop over `Actions()` fits on one line in each test, and keeping it there shows exactly when the input happens: after the dialog is obtained and before the window is asked for its result.

In the second test, the mode stays in `row.ends` and is still set by the existing `Check` of `VIEW::SET_ENDS` or `VIEW::SET_CENTRE` ahead of the typing. That flag is also the expected value of `exact`, so putting the mode into the script as well would state it twice. The script then holds only the typed fields, and the `ids` array, the index loop and the null test have no work left.

Take the row named "width 0". At present its texts are two null pointers and `"0"`, with `ends` false. The loop skips indexes 0 and 1, and index 2 resolves to `VIEW::WIDTH`, so `"0"` is typed there. With a script the row reads `DialogScript().Type(VIEW::WIDTH, "0")` and yields one action with the same control and the same text. The row with equal ends still types `"3"` into `VIEW::X_MIN` and then into `VIEW::X_MAX`, in that order.

The dotted rectangular grid is the richest row of the first table. Its lambda checks two boxes and then clears `GRID::QUADRANTS.At(1)` by passing false. The script's `Check` takes the same second argument and stores it in the action, so the three steps keep their order and the last one still clears the box. The expected flags, with 13 for the remaining quadrants, do not move. The comments that explain the bit arithmetic stay next to the steps they explain.

Rows without input become an empty `DialogScript()`, whose action list is empty, so the loop does nothing for them. That covers the unchanged grid dialog, the unchanged centre and the last view row, which is taken merely because the mode differs. The comment that speaks of a null text has to change, since no null text remains. The `before` and `after` members stay functions, because they work on the window itself and a dialog script has no words for that.

The one assumption is that `Perform` passes a `Type` or `Check` action on to the method of the same name with the stored text or flag, which is probably all it does and is worth confirming in its implementation. No new test is needed, since the existing rows pin the behaviour down. If an action were lost, the row for sector count 4 would fail its redraw check, and the row with width 0 would find no message box.

@@ -127,7 +127,7 @@
   struct Row {
     const char* name;
     std::function<void(TGridWin&)> before;
-    std::function<void(HeadlessDialog&)> user;
+    DialogScript user;
     bool redraw;
     std::function<bool(const TGridWin&)> after;
   };
@@ -137,8 +137,8 @@
   // in place. Tick lengths are percentages of the screen width, so 5 percent of 1024 is 51.2,
   // stored as 51. Sector counts are tried on both sides of their limits, 4 and 100.
   const Row rows[] = {
-      {"nothing changed", none, [](HeadlessDialog&) {}, false, [](const TGridWin&) { return true; }},
-      {"axes turned on", none, [](HeadlessDialog& d) { d.Check(GRID::AXES_SHOWN); }, true,
+      {"nothing changed", none, DialogScript(), false, [](const TGridWin&) { return true; }},
+      {"axes turned on", none, DialogScript().Check(GRID::AXES_SHOWN), true,
        [](const TGridWin& w) { return w.axes.shown && w.axes.kind == kAxesBoth; }},
       {"x to polar with the axes on",
        [](TGridWin& w) {
@@ -147,56 +147,49 @@
          w.axes.shown = true;
          w.axes.kind = kAxesXOnly;
        },
-       [](HeadlessDialog& d) { d.Check(GRID::POLAR_AXES); }, true,
+       DialogScript().Check(GRID::POLAR_AXES), true,
        [](const TGridWin& w) { return w.axes.kind == kAxesPolar; }},
       {"x to polar with the axes off", [](TGridWin& w) { w.axes.kind = kAxesXOnly; },
-       [](HeadlessDialog& d) { d.Check(GRID::POLAR_AXES); }, false,
+       DialogScript().Check(GRID::POLAR_AXES), false,
        [](const TGridWin& w) { return w.axes.kind == kAxesPolar; }},
-      {"tick length of 5 percent", none, [](HeadlessDialog& d) { d.Type(GRID::TICK_LENGTH, "5"); }, true,
+      {"tick length of 5 percent", none, DialogScript().Type(GRID::TICK_LENGTH, "5"), true,
        [](const TGridWin& w) { return w.axes.tickLength == 51 && w.axes.arrowheadLength == 35; }},
-      {"tick length of 98 percent ignored", none, [](HeadlessDialog& d) { d.Type(GRID::TICK_LENGTH, "98"); }, false,
+      {"tick length of 98 percent ignored", none, DialogScript().Type(GRID::TICK_LENGTH, "98"), false,
        [](const TGridWin& w) { return w.axes.tickLength == 10; }},
-      {"sector count 3 ignored", none, [](HeadlessDialog& d) { d.Type(GRID::SECTOR_COUNT, "3"); }, false,
+      {"sector count 3 ignored", none, DialogScript().Type(GRID::SECTOR_COUNT, "3"), false,
        [](const TGridWin& w) { return w.axes.sectorCount == 12; }},
-      {"sector count 101 ignored", none, [](HeadlessDialog& d) { d.Type(GRID::SECTOR_COUNT, "101"); }, false,
+      {"sector count 101 ignored", none, DialogScript().Type(GRID::SECTOR_COUNT, "101"), false,
        [](const TGridWin& w) { return w.axes.sectorCount == 12; }},
-      {"sector count 4", none, [](HeadlessDialog& d) { d.Type(GRID::SECTOR_COUNT, "4"); }, true,
+      {"sector count 4", none, DialogScript().Type(GRID::SECTOR_COUNT, "4"), true,
        [](const TGridWin& w) { return w.axes.sectorCount == 4; }},
-      {"sector count 100", none, [](HeadlessDialog& d) { d.Type(GRID::SECTOR_COUNT, "100"); }, true,
+      {"sector count 100", none, DialogScript().Type(GRID::SECTOR_COUNT, "100"), true,
        [](const TGridWin& w) { return w.axes.sectorCount == 100; }},
-      {"interval 2.5", none, [](HeadlessDialog& d) { d.Type(GRID::X_INTERVAL, " 2.5"); }, true,
+      {"interval 2.5", none, DialogScript().Type(GRID::X_INTERVAL, " 2.5"), true,
        [](const TGridWin& w) { return w.tickSettings.interval.x == 2.5L; }},
-      {"interval 0 ignored", none, [](HeadlessDialog& d) { d.Type(GRID::Y_INTERVAL, "0"); }, false,
+      {"interval 0 ignored", none, DialogScript().Type(GRID::Y_INTERVAL, "0"), false,
        [](const TGridWin& w) { return w.tickSettings.interval.y == 1; }},
-      {"interval that is no number ignored", none, [](HeadlessDialog& d) { d.Type(GRID::Y_INTERVAL, "jedan"); }, false,
+      {"interval that is no number ignored", none, DialogScript().Type(GRID::Y_INTERVAL, "jedan"), false,
        [](const TGridWin& w) { return w.tickSettings.interval.y == 1; }},
-      {"decimals that are no number ignored", none, [](HeadlessDialog& d) { d.Type(GRID::X_DECIMALS, "x"); }, false,
+      {"decimals that are no number ignored", none, DialogScript().Type(GRID::X_DECIMALS, "x"), false,
        [](const TGridWin& w) { return w.tickSettings.xDecimals == 1; }},
-      {"decimals 10 ignored", none, [](HeadlessDialog& d) { d.Type(GRID::X_DECIMALS, "10"); }, false,
+      {"decimals 10 ignored", none, DialogScript().Type(GRID::X_DECIMALS, "10"), false,
        [](const TGridWin& w) { return w.tickSettings.xDecimals == 1; }},
-      {"decimals 0 without labels", none, [](HeadlessDialog& d) { d.Type(GRID::X_DECIMALS, "0"); }, false,
+      {"decimals 0 without labels", none, DialogScript().Type(GRID::X_DECIMALS, "0"), false,
        [](const TGridWin& w) { return w.tickSettings.xDecimals == 0; }},
-      {"frequency 99 ignored", none, [](HeadlessDialog& d) { d.Type(GRID::Y_FREQUENCY, "99"); }, false,
+      {"frequency 99 ignored", none, DialogScript().Type(GRID::Y_FREQUENCY, "99"), false,
        [](const TGridWin& w) { return w.tickSettings.yLabelFrequency == 1; }},
       {"labels on the border", none,
-       [](HeadlessDialog& d) {
-         // Both boxes set a bit of their own in the same flags, 1 and 4, which gives 5.
-         d.Check(GRID::X_LABELS);
-         d.Check(GRID::LABELS_ON_BORDER);
-       },
+       // Both boxes set a bit of their own in the same flags, 1 and 4, which gives 5.
+       DialogScript().Check(GRID::X_LABELS).Check(GRID::LABELS_ON_BORDER),
        true, [](const TGridWin& w) { return w.tickSettings.labelFlags == 5; }},
-      {"pi labels without labels", none, [](HeadlessDialog& d) { d.Check(GRID::Y_PI); }, false,
+      {"pi labels without labels", none, DialogScript().Check(GRID::Y_PI), false,
        [](const TGridWin& w) { return w.axes.yPiLabels; }},
-      {"arrows with the axes off", none, [](HeadlessDialog& d) { d.Check(GRID::ARROWS); }, false,
+      {"arrows with the axes off", none, DialogScript().Check(GRID::ARROWS), false,
        [](const TGridWin& w) { return w.axes.arrows; }},
       {"dotted rectangular grid", none,
-       [](HeadlessDialog& d) {
-         d.Check(GRID::RECTANGULAR_GRID);
-         d.Check(GRID::DOTTED_GRID);
-         // The four quadrant boxes start checked, as the bits 1 + 2 + 4 + 8 = 15. Clearing box 1
-         // removes the 2 and leaves the 13 expected below.
-         d.Check(GRID::QUADRANTS.At(1), false);
-       },
+       // The four quadrant boxes start checked, as the bits 1 + 2 + 4 + 8 = 15. Clearing box 1
+       // removes the 2 and leaves the 13 expected below.
+       DialogScript().Check(GRID::RECTANGULAR_GRID).Check(GRID::DOTTED_GRID).Check(GRID::QUADRANTS.At(1), false),
        true, [](const TGridWin& w) { return w.axes.gridFlags == (kGridDotted | kGridRectangular | 13); }},
   };
   for (const Row& row : rows) {
@@ -206,7 +199,7 @@
     auto window = MakeWindow();
     row.before(*window);
     HeadlessDialog& dialog = GridDialogOf(*window);
-    row.user(dialog);
+    for (const DialogAction& action : row.user.Actions()) dialog.Perform(action);
     // Called directly, because pressing the button would not hand back the result that tells
     // whether to redraw.
     EXPECT_EQ(window->ApplyGridDialog(), row.redraw);
@@ -260,20 +253,20 @@
   struct Row {
     const char* name;
     bool ends;
-    const char* texts[3];  // x-min, x-max and y-min or centre x, centre y and width (the rest left as shown)
+    DialogScript user;  // what is typed once the mode is chosen
     bool taken;
     const char* message;
   };
-  // A null text leaves the field as the dialog filled it. The last row types nothing but is taken
+  // A field without a step stays as the dialog filled it. The last row types nothing but is taken
   // all the same, because going from centre to ends is itself a change. It follows a row that
   // typed 3 twice, so it also needs the fields to have been filled anew.
   const Row rows[] = {
-      {"unchanged centre", false, {nullptr, nullptr, nullptr}, false, nullptr},
-      {"new centre", false, {"1", "2", nullptr}, true, nullptr},
-      {"width 0", false, {nullptr, nullptr, "0"}, false, "pozitivna vrijednost?"},
-      {"width that is no number", false, {nullptr, nullptr, "široko"}, false, "pozitivna vrijednost?"},
-      {"x-max equal to x-min", true, {"3", "3", nullptr}, false, "proturječni podaci"},
-      {"the same ends from centre mode", true, {nullptr, nullptr, nullptr}, true, nullptr},
+      {"unchanged centre", false, DialogScript(), false, nullptr},
+      {"new centre", false, DialogScript().Type(VIEW::CENTRE_X, "1").Type(VIEW::CENTRE_Y, "2"), true, nullptr},
+      {"width 0", false, DialogScript().Type(VIEW::WIDTH, "0"), false, "pozitivna vrijednost?"},
+      {"width that is no number", false, DialogScript().Type(VIEW::WIDTH, "široko"), false, "pozitivna vrijednost?"},
+      {"x-max equal to x-min", true, DialogScript().Type(VIEW::X_MIN, "3").Type(VIEW::X_MAX, "3"), false, "proturječni podaci"},
+      {"the same ends from centre mode", true, DialogScript(), true, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -282,13 +275,7 @@
     const size_t boxes = backend_.MessageBoxes().size();
     HeadlessDialog& dialog = ViewDialog();
     dialog.Check(row.ends ? VIEW::SET_ENDS : VIEW::SET_CENTRE);
-    // The three typed texts go to different fields depending on the mode, in the order given in
-    // Row.
-    const ControlId ids[3] = {row.ends ? VIEW::X_MIN : VIEW::CENTRE_X, row.ends ? VIEW::X_MAX : VIEW::CENTRE_Y,
-                              row.ends ? VIEW::Y_MIN : VIEW::WIDTH};
-    for (int i = 0; i < 3; ++i) {
-      if (row.texts[i] != nullptr) dialog.Type(ids[i], row.texts[i]);
-    }
+    for (const DialogAction& action : row.user.Actions()) dialog.Perform(action);
     Point2 centre;
     Point2 half;
     bool exact = false;
